When a screen transition of the main menu is replaced before it has finished, elements jump. Going back while the route setup is still coming in first snaps the back button and route setup to their resting places. Asking for the route setup again during the return, or closing the menu during another transition, jumps in the same way. Opening the route setup from a taller tab also drops the card to its default height at once. Transitions should carry on from what is on screen. Transitions that start from rest at the default card height should look as they do now, and end layouts and durations should stay the same.

The screen transitions share one handle, so starting one stops the one before it. A stopped routine leaves its elements wherever its last step put them, and nothing moves them to a resting place afterwards. The next routine therefore often begins with elements halfway between two layouts, and the present code does not take that into account.

ToMainMenu shows this most clearly. It begins by writing the exit positions, zero alphas and the grown card size, and its comment says this is done because ToRouteSetup may have been stopped before it got there. That gives the loop a known start, but on screen it is a jump. The leaving half has the same flaw in another form: it interpolates the route setup from _routeSetupOrigin.y and the back button from _backButtonOrigin.x, with an alpha of 1 - e, as if both had already arrived.

ToRouteSetup has the mirrored problem. It always moves routeSetupGroup to t.routeY and makes it transparent, even when the group is still partly visible because a return is being turned around. The tab bar and play content then start from their origins at nearly full alpha, although the return may have brought them only part of the way back.

Some numbers make this concrete. I take a back button that rests at x = 40 with its exit at x = -80, the default durations of 0.22, 0.26 and 0.10 s, and the default curve. At 0.23 s into ToRouteSetup the entering part has used 0.13 of its 0.26 s, so the button is at -20 with alpha 0.5. If ShowMainMenu is called now and the first step is 0.02 s long, the exit progress is about 0.023. Today the button appears at about 37.2 with alpha 0.98, a leap of 57 units towards the side it is supposed to leave from.

With the start read from the element, the same step gives -20 + (-60) * 0.023, which is about -21.4, and an alpha of about 0.49. The button simply turns round. From a finished route setup the start is 40 with alpha 1, so the formula yields the same values as today.

The cause is the same in each routine: the start of the interpolation is an assumption about the previous state instead of a reading of it. I want every moving element's position and alpha captured once when the routine begins, and the loop to interpolate from there. A small Pose with PoseOf does the reading. MoveY and MoveX apply position and alpha together, which also removes the paired SetY and SetAlpha lines that each loop repeats for every element.

One alternative is to play the stopped transition backwards from its elapsed time. That needs the elapsed time to outlive the routine, hence new state in the class, and it does not fit well because the leaving and entering parts overlap and have different durations. Another is to finish the old transition instantly before starting the new one, but that is just the present jump under another name. Reading the current values needs no state beyond the locals of the coroutine.

Elements that come in from hidden need one distinction. When routeSetupGroup or backButton is inactive, its position is only a leftover, so it still has to be placed at its exit and made transparent before it is activated. When it is already active, an unfinished return was showing it, and it must stay where it is. activeSelf answers exactly that question. The pose has to be read after this placement, otherwise the loop would start from the leftover position.

ToMainMenu needs no such placement for the tab bar and play content. After a completed ToRouteSetup they should stand at their exits with alpha 0, because the routines finish by writing exact end values, as the comment at the top of the file says. So their current values equal what the removed assignments wrote, and after an interruption they are the values that should be kept.

The card follows the same rule. Today ToRouteSetup starts from t.baseSize, which is probably the default 405. With a tab that has brought the card to 505, the first 0.02 s step shows it at about 405.5, a drop of almost 100 units in a single frame. Starting from SizeOf(card), that step gives about 503.1 and the card eases down to the grown size of 425. From a card at 405 the result is what it is now. In ToMainMenu the card keeps the height it has until the entering part begins, so the comment about the grown height needs adjusting.

CloseMenuRoutine belongs to this too. It interpolates the card, the back button and the gold card from their origins with full alpha. If a close is replaced by a second close at 0.25 s, a card that rests at y = 0 and leaves to -2445 stands at about -1222 with alpha 0.5. The second close puts it at about -11 with alpha 0.995 on a 0.02 s step, whereas a captured start gives about -1228 and 0.498. The exit distances keep being measured from the origins, so the final layout is unaffected. backTakesPart and goldTakesPart are still decided before anything moves.

Durations stay as they are. A turned transition takes its full time even when little distance is left, and the entering elements stand still during overlapDelay before they come back. Scaling the time by the remaining distance would change when transitions end, which callers and tests may rely on, and it is not needed to remove the jump.

Menus without a back button or gold card must keep working. SetX and SetAlpha already ignore unset references, so MoveX can be called for an unset backButton without a check around it. AlphaOf has to handle an empty group as well, and its result is then never applied to anything.

Tests should call ShowMainMenu midway through ToRouteSetup and check that the back button, the tab bar's alpha and the card's height after the first step lie close to their values just before the call. The reverse turn deserves the same check, as do a close started during a transition, a second close during the first, and the route setup opened from a card of 505. Each should then run to its end and be compared with the usual end layout. A run from rest with a fixed step should pin the intermediate values, so that the common path is shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves, fades and resizes the menu's elements between fixed layouts, one step per frame. Awake
  * records where each element rests; ComputeTargets derives the exit positions from these origins
- * and the current sizes, and the routines interpolate between the two, then write exact end
+ * and the current sizes. The routines interpolate from where the shown elements stand when they
+ * begin, so one that replaces an unfinished one goes on without a jump, then write exact end
  * values. The screen transitions share one handle, so starting one stops the one before, while the
  * card's height change has a handle of its own. _inRouteSetup switches at the start of a
  * transition, not at its end, and decides which requests are accepted meanwhile.
@@ -51,6 +52,35 @@
 
 void SetAlpha(const Engine::Ref<Engine::CanvasGroup>& group, float alpha) {
     if (group) group->SetAlpha(alpha);
+}
+
+float AlphaOf(const Engine::Ref<Engine::CanvasGroup>& group) {
+    return group ? group->alpha() : 0.0f;
+}
+
+// Where an element stands and how opaque it is when a routine begins. The routines interpolate
+// from this and not from a fixed layout, because the routine before may have been stopped on its
+// way.
+struct Pose {
+    glm::vec2 position{0.0f};
+    float alpha = 0.0f;
+};
+
+Pose PoseOf(const Engine::Ref<Engine::GameObject>& element, const Engine::Ref<Engine::CanvasGroup>& group) {
+    return {PositionOf(element), AlphaOf(group)};
+}
+
+// Put an element and its opacity at `progress` of the way from the pose to the given end.
+void MoveY(const Engine::Ref<Engine::GameObject>& element, const Engine::Ref<Engine::CanvasGroup>& group,
+           const Pose& from, float toY, float toAlpha, float progress) {
+    SetY(element, LerpUnclamped(from.position.y, toY, progress));
+    SetAlpha(group, LerpUnclamped(from.alpha, toAlpha, progress));
+}
+
+void MoveX(const Engine::Ref<Engine::GameObject>& element, const Engine::Ref<Engine::CanvasGroup>& group,
+           const Pose& from, float toX, float toAlpha, float progress) {
+    SetX(element, LerpUnclamped(from.position.x, toX, progress));
+    SetAlpha(group, LerpUnclamped(from.alpha, toAlpha, progress));
 }
 
 // Takes the element's own group if there is one and adds one otherwise. An unset element gives an
@@ -199,16 +229,27 @@
     // leaves the card's size to this routine.
     _inRouteSetup = true;
     const RouteSetupTargets t = ComputeTargets();
-    // Placed and made transparent before it is activated, so it can't show at its resting place
-    // first.
-    SetY(routeSetupGroup, t.routeY);
-    SetAlpha(_routeCG, 0.0f);
+    // A hidden element is placed and made transparent before it is activated, so it can't show at
+    // its resting place first. One that is still active was left on its way out by a stopped
+    // ToMainMenu and comes back from there.
+    if (routeSetupGroup && !routeSetupGroup->activeSelf()) {
+        SetY(routeSetupGroup, t.routeY);
+        SetAlpha(_routeCG, 0.0f);
+    }
     SetActive(routeSetupGroup, true);
-    if (backButton) {
+    if (backButton && !backButton->activeSelf()) {
         SetX(backButton, t.backExitX);
         SetAlpha(_backCG, 0.0f);
-        SetActive(backButton, true);
-    }
+    }
+    SetActive(backButton, true);
+
+    // Read after the placing above. The card starts from the height of the shown tab, or from the
+    // height a stopped routine has reached.
+    const Pose tabBarFrom = PoseOf(tabBar, _tabBarCG);
+    const Pose playFrom = PoseOf(playContent, _playCG);
+    const Pose routeFrom = PoseOf(routeSetupGroup, _routeCG);
+    const Pose backFrom = PoseOf(backButton, _backCG);
+    const glm::vec2 cardSizeFrom = SizeOf(card);
 
     float elapsed = 0.0f;
     while (true) {
@@ -217,21 +258,15 @@
         // entering part at 0.10 + 0.26 = 0.36 s, so the loop runs until 0.36 s.
         if (Ended(elapsed)) break;
         const float e = Exit(elapsed);
-        SetY(tabBar, LerpUnclamped(_tabBarOrigin.y, t.tabBarExitY, e));
-        SetY(playContent, LerpUnclamped(_playOrigin.y, t.playExitY, e));
-        SetAlpha(_tabBarCG, 1.0f - e);
-        SetAlpha(_playCG, 1.0f - e);
-        SetCardSize(t.baseSize + (t.grownSize - t.baseSize) * e);
+        MoveY(tabBar, _tabBarCG, tabBarFrom, t.tabBarExitY, 0.0f, e);
+        MoveY(playContent, _playCG, playFrom, t.playExitY, 0.0f, e);
+        SetCardSize(cardSizeFrom + (t.grownSize - cardSizeFrom) * e);
         // The parts overlap: at 0.15 s the leaving part has used 0.15 of its 0.22 s, the entering
         // part 0.05 of its 0.26 s.
         if (elapsed >= overlapDelay) {
             const float n = Enter(elapsed);
-            SetY(routeSetupGroup, LerpUnclamped(t.routeY, _routeSetupOrigin.y, n));
-            SetAlpha(_routeCG, n);
-            if (backButton) {
-                SetX(backButton, LerpUnclamped(t.backExitX, _backButtonOrigin.x, n));
-                SetAlpha(_backCG, n);
-            }
+            MoveY(routeSetupGroup, _routeCG, routeFrom, _routeSetupOrigin.y, 1.0f, n);
+            MoveX(backButton, _backCG, backFrom, _backButtonOrigin.x, 1.0f, n);
         }
         co_await Engine::NextFrame();
     }
@@ -263,34 +298,29 @@
     const RouteSetupTargets t = ComputeTargets();
     SetActive(playContent, true);
     SetActive(tabBar, true);
-    // Written even though ToRouteSetup ends with these values, because it may have been stopped
-    // before it got there.
-    SetY(playContent, t.playExitY);
-    SetY(tabBar, t.tabBarExitY);
-    SetAlpha(_playCG, 0.0f);
-    SetAlpha(_tabBarCG, 0.0f);
-    SetCardSize(t.grownSize);
+    // Nothing is placed here: a finished ToRouteSetup has left everything at the exact values this
+    // return starts from, and after a stopped one each element turns round where it stands.
+    const Pose tabBarFrom = PoseOf(tabBar, _tabBarCG);
+    const Pose playFrom = PoseOf(playContent, _playCG);
+    const Pose routeFrom = PoseOf(routeSetupGroup, _routeCG);
+    const Pose backFrom = PoseOf(backButton, _backCG);
+    const glm::vec2 cardSizeFrom = SizeOf(card);
 
     float elapsed = 0.0f;
     while (true) {
         elapsed += Engine::Time::unscaledDeltaTime();
         if (Ended(elapsed)) break;
         const float e = Exit(elapsed);
-        SetY(routeSetupGroup, LerpUnclamped(_routeSetupOrigin.y, t.routeY, e));
-        SetAlpha(_routeCG, 1.0f - e);
-        if (backButton) {
-            SetX(backButton, LerpUnclamped(_backButtonOrigin.x, t.backExitX, e));
-            SetAlpha(_backCG, 1.0f - e);
-        }
+        MoveY(routeSetupGroup, _routeCG, routeFrom, t.routeY, 0.0f, e);
+        MoveX(backButton, _backCG, backFrom, t.backExitX, 0.0f, e);
         if (elapsed >= overlapDelay) {
             const float n = Enter(elapsed);
-            SetY(tabBar, LerpUnclamped(t.tabBarExitY, _tabBarOrigin.y, n));
-            SetY(playContent, LerpUnclamped(t.playExitY, _playOrigin.y, n));
-            SetAlpha(_tabBarCG, n);
-            SetAlpha(_playCG, n);
-            // The card shrinks with the entering part, so it keeps its grown height for the first
-            // 0.10 s; halfway through the curve it is 425 - 10 = 415 high.
-            SetCardSize(t.grownSize + (t.baseSize - t.grownSize) * n);
+            MoveY(tabBar, _tabBarCG, tabBarFrom, _tabBarOrigin.y, 1.0f, n);
+            MoveY(playContent, _playCG, playFrom, _playOrigin.y, 1.0f, n);
+            // The card shrinks with the entering part, so it keeps the height it starts with for
+            // the first 0.10 s; from the grown 425 it is 425 - 10 = 415 high halfway through the
+            // curve.
+            SetCardSize(cardSizeFrom + (t.baseSize - cardSizeFrom) * n);
         }
         co_await Engine::NextFrame();
     }
@@ -331,6 +361,11 @@
     // the back button is inactive and is neither moved nor faded.
     const bool backTakesPart = backButton && backButton->activeSelf();
     const bool goldTakesPart = goldBalance && goldBalance->activeSelf();
+    // The exits above are measured from the origins, but the way there begins where the elements
+    // stand: the back button may still be sliding, and the card may be on its way down already.
+    const Pose cardFrom = PoseOf(card, _cardCG);
+    const Pose backFrom = PoseOf(backButton, _backCG);
+    const Pose goldFrom = PoseOf(goldBalance, _goldBalanceCG);
 
     float elapsed = 0.0f;
     while (true) {
@@ -338,16 +373,9 @@
         if (elapsed >= CloseDuration) break;
         // Uses the exit curve over the fixed CloseDuration; exitDuration has no effect here.
         const float e = CurveProgress(exitCurve, elapsed, CloseDuration);
-        SetY(card, LerpUnclamped(_cardPositionOrigin.y, cardExitY, e));
-        SetAlpha(_cardCG, 1.0f - e);
-        if (backTakesPart) {
-            SetX(backButton, LerpUnclamped(_backButtonOrigin.x, backExitX, e));
-            SetAlpha(_backCG, 1.0f - e);
-        }
-        if (goldTakesPart) {
-            SetX(goldBalance, LerpUnclamped(_goldBalanceOrigin.x, goldExitX, e));
-            SetAlpha(_goldBalanceCG, 1.0f - e);
-        }
+        MoveY(card, _cardCG, cardFrom, cardExitY, 0.0f, e);
+        if (backTakesPart) MoveX(backButton, _backCG, backFrom, backExitX, 0.0f, e);
+        if (goldTakesPart) MoveX(goldBalance, _goldBalanceCG, goldFrom, goldExitX, 0.0f, e);
         co_await Engine::NextFrame();
     }
 
